The icon tool writes exactly one PNG for Linux, at 256 pixels. Desktop icon themes keep separate files for sizes such as 24 or 48, so panels and menus have to shrink the large picture. Let the command line take further pairs of a side in pixels and a PNG path after the two existing paths, for sides from 16 to 1024. An incomplete pair or an unusable side must be refused with exit status 2 before any file is written. If one of these further files cannot be written, say which and exit with 1. Calls with two paths must behave as they do now.

The program takes exactly two paths. The check at the top of main is argc != 3, so anything beyond the ICO and the PNG gets the usage line and exit status 2. The PNG at argv[2] is always drawn with varo::ApplicationIconImage(256). On the Linux side, that leaves a single large picture, and a panel that wants 24 pixels has to scale it down.

The limitation lies in this command line and not in the drawing. ApplicationIconImage takes the side as an int, and its header describes it as the icon at one size. The Png function already turns any QImage into PNG bytes. What is missing is a way to say which other sizes are wanted and where they go, so the change can stay within the tool.

I considered a fixed set of extra sizes written into a directory, in the way the sides vector fixes the sizes in the ICO. That would make the tool decide the theme's directory layout and file names, which belong to whoever packages the program. Pairs of a side and a path keep the present convention: the caller names every output file. They also leave the first two positions as they are, so a two-path call still means the same thing.

With pairs after the two paths, a valid argc is 3, 5, 7 and so on, since argv[0] counts too. The check therefore becomes argc < 3 || argc % 2 == 0. It still refuses a call with no paths or only one, and it also refuses a side without a path. The usage text has to show the optional pairs, and so does the comment at the top of the file, which otherwise would describe only the old form.

Each side has to be parsed strictly. std::atoi would read 48x as 48 and hide a mistake in a build script, so I prefer a small ParseSide that accepts decimal digits only and returns 0 for anything unusable. Zero is a safe marker because it can never be a valid side. Returning as soon as the value exceeds the largest side also means that a very long string of digits cannot overflow the int. An empty argument leaves the value at 0 and is refused as well.

For the range I take 16 to 1024. Sixteen is the smallest size the tool already draws for the ICO, so I do not ask the drawing for anything smaller than it is known to handle. The upper bound leaves room for 512 and 1024, while a mistyped 25600 does not lead to an enormous image. Both bounds are named constants, so the error message and the parser cannot drift apart.

Take the arguments app.ico app.png 48 small.png. Here argc is 5, so the present check prints the usage and returns 2. With the new check, 5 is odd and not below 3, so the call passes; argv[3] gives 48, argv[4] gives the path, and small.png receives a 48-pixel drawing after the two usual files. If the last path is left out, argc is 4, and the call still ends with the usage line and status 2.

A second example is app.ico app.png 8 tiny.png. The number of arguments is right, but 8 lies below 16, so ParseSide returns 0 and the program prints a message with the allowed range and the text it was given, then returns 2. All the pairs are read before the ICO is assembled, so a bad side in the last pair does not leave half of the files behind. That is why I collect the pairs in a vector first instead of parsing each one at the moment of writing.

Writing needs more care than the existing statement for argv[2], which uses a temporary std::ofstream and never looks at its state. Theme files usually go into a directory per size, and std::ofstream does not create directories, so a missing one is an easy mistake. For the further files I keep the stream in a variable, close it and test good(), so that both a failed open and a failed flush are noticed. The message names the path. The loop goes on to the remaining pairs and the exit status becomes 1, so one run reports every such failure.

I leave the handling of the first two files alone. The statement that writes argv[2] stays as it is, and without further pairs the loop at the end has nothing to do, so the status is still 0. Checking those two writes would also be sensible, but it would change the result of existing calls, and that deserves its own decision. Repeated sides or paths need no special rule: the pairs are written in order, so the last one for a given path wins.

A test can run the tool and read the results back with QImage. It should pin down that a two-path call still succeeds, that a pair with 24 yields a PNG of 24 by 24 pixels, and that both 16 and 1024 are accepted. It should also check that 15, 1025, 48x and an empty side return 2 without creating the ICO, and that a side without a path does the same. Finally, a path in a directory that does not exist should return 1 while a later valid pair is still written.

@@ -1,8 +1,10 @@
 // Draws the program's icon into the files the systems take it from:
-//   varo-make-icon ICO PNG
+//   varo-make-icon ICO PNG [SIDE PNG]...
 // ICO: 16, 32 and 48 pixels as 32-bit images with an AND mask (every
 // Windows reads them), 256 pixels as PNG (as Explorer's large icons are);
-// PNG: 256 pixels, for the Linux desktop file. The same drawing is the
+// PNG: 256 pixels, for the Linux desktop file. Each SIDE PNG pair after
+// these two writes one more PNG, SIDE pixels wide and high (16 to 1024),
+// for icon themes that keep a file per size. The same drawing is the
 // window's icon.
 
 #include <QBuffer>
@@ -18,6 +20,16 @@
 #include "app/window/Artwork.h"
 
 namespace {
+
+// The sides that a further PNG may have, in pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 1024;
+
+// A further PNG that the command line asks for.
+struct ExtraPng {
+    int side;
+    std::string path;
+};
 
 void Put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -61,13 +73,49 @@
     return bytes.toStdString();
 }
 
+// The side that an argument names, or 0 when it is not a plain decimal
+// number from kSmallestSide to kLargestSide.
+int ParseSide(const char* text) {
+    int side = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        side = side * 10 + (*digit - '0');
+        if (side > kLargestSide) {
+            return 0;  // before more digits could overflow
+        }
+    }
+    return side >= kSmallestSide ? side : 0;
+}
+
+// Draws and writes a further PNG; false when the file cannot be written.
+bool WriteExtraPng(const ExtraPng& extra) {
+    const std::string png = Png(varo::ApplicationIconImage(extra.side));
+    std::ofstream file(extra.path, std::ios::binary | std::ios::trunc);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICO PNG\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s ICO PNG [SIDE PNG]...\n", argv[0]);
         return 2;
+    }
+    // All pairs are read first, so that a bad one leaves no files behind.
+    std::vector<ExtraPng> extras;
+    for (int i = 3; i < argc; i += 2) {
+        const int side = ParseSide(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "%s: SIDE must be a number from %d to %d, not \"%s\"\n",
+                         argv[0], kSmallestSide, kLargestSide, argv[i]);
+            return 2;
+        }
+        extras.push_back({side, argv[i + 1]});
     }
     const std::vector<int> sides = {16, 32, 48, 256};
     std::vector<std::string> images;
@@ -99,5 +147,12 @@
     const std::string png = Png(varo::ApplicationIconImage(256));
     std::ofstream(argv[2], std::ios::binary | std::ios::trunc)
         .write(png.data(), static_cast<std::streamsize>(png.size()));
-    return 0;
+    int status = 0;
+    for (const ExtraPng& extra : extras) {
+        if (!WriteExtraPng(extra)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], extra.path.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
